The helper that builds routines panels in these tests always gives them Madrid time. A panel that ignored its zone and stored new routines in Madrid time would therefore go unnoticed. Please let a test choose the panel's zone, with Madrid as the default. Then cover weekly routines created in Madrid and in New York close enough to midnight for the UTC day to matter. The stored zone and the next run must follow the panel that created the routine, and must still do so after the routine is saved from a panel in the other zone.

The helper `panel()` takes a client and an optional teammate id, and it passes `kMadrid` to the `RoutinesPanelController` constructor as a fixed last argument. The comment above `kMadrid` says the same: it is the zone given to every panel here, a new routine is stored with it, and an existing routine keeps its own. So the zone is an input of the controller that the helper never varies.

That leaves a gap. The claim that a new routine is stored with the panel's zone can only be tested as "a new routine is stored with Madrid". A controller that dropped its `schoolZone` argument and wrote `Europe/Madrid` itself would satisfy a Madrid-only check. The tables client even declares `kDefaultTimezone` with that same value, so using the default in place of the argument is an easy mistake to make.

I want the zone to be an option of the helper, not a second way of building panels. A third parameter, `zone`, defaults to `kMadrid`, so a call such as `panel(client, std::nullopt)` in `blankAndLongNames` still compiles and still gets Madrid. The alternative is to construct the controller directly in the new test, but that would repeat the agent and the wait for the first load that the helper already handles. Patching the zone of a stored row would not help either, because it skips the creation path, which is where the panel's zone matters.

The new test, `newRoutinesRunInThePanelsZone`, fills in the form, creates a weekly routine for Friday and reads the row back with `stored()`. It is data-driven because the steps are the same for each zone and only the zone, the time and the expected UTC day differ. The data function lists the zones and times in one place, and a failure names the row it belongs to.

I choose times near midnight so that a wrong zone changes the day as well as the hour. Friday 22:30 in New York is 02:30 or 03:30 UTC on Saturday, depending on the season. If the panel used Madrid, the same form would give 20:30 or 21:30 UTC on Friday. Under the present helper only that second result can be produced, so the difference never shows. With `zone` set to `America/New_York`, the expected UTC day is Saturday and a Madrid result fails.

The two Madrid rows keep the default zone covered from both sides. Friday 00:30 in Madrid is 22:30 or 23:30 UTC on Thursday, while Friday 22:30 is still Friday in UTC. Together with the New York row, the expected UTC days are Thursday, Friday and Saturday for the same local weekday. Code that read the weekday in UTC would not store the right instant for the Thursday and Saturday rows.

For the expected result I convert the stored instant back to the routine's zone and compare its weekday and time with what was typed. I could instead compute it with `schedule::nextRunAfter`, but the program probably uses that same function when it creates a routine, so a zone mistake inside it would appear on both sides of the comparison. The conversion through `QTimeZone` is independent of the program's own schedule code. It also needs no clock reading around the call, because the weekday and time are the same whichever week the next run falls in.

Daylight saving is why I do not write a fixed UTC hour into the rows. The offset of both zones changes during the year, but in each row the UTC day is the same under either offset, so `utcDay` can be a constant. Neither zone changes its clocks on a Friday, so 00:30 and 22:30 on that day each exist exactly once.

The second half of the test covers the other part of the comment on `kMadrid`, that an existing routine keeps its own zone. A second panel is built in the other zone and opens the routine just created. The editor's `zone()` must be the routine's zone, and after `save()` the stored `timezone` must not have changed. This works in both directions: a New York panel saves Madrid routines, and a Madrid panel saves the New York one.

A save that sent no next run at all would leave a correct value from the creation in place, and the check after it would prove nothing. So before the second panel loads, I move `next_run_at` to the start of 2099 with `servicePatch`. That instant is one in the morning in Madrid and seven in the evening in New York, so it matches none of the typed times. It also lies far ahead, so the server has no reason to run the routine in the meantime. Only a next run computed by the save, in the routine's own zone, can pass.

The routines go to the general agent, and each row leaves one more in its list. I take the count just before filling in the form and expect one more, so the test does not depend on what is already there. The new routine is read from the first position, which agrees with the list model's newest-first order. `zone`, `otherZone` and `atTime` come from the row, so no check depends on an earlier row having run.

Two comments need to follow the change. The one on `kMadrid` can no longer say that every panel gets that zone, so it now describes a default. The opening comment says that next runs are checked against times taken around the call, and I extend it with the weekday and time in the routine's zone. The controller itself stays as it is, since its constructor already accepts the zone.

@@ -4,7 +4,8 @@
  * stored. The tests share one server and its growing data, and each signs in its own client, so
  * list lengths are compared with a count taken beforehand instead of a fixed number. What must
  * change on screen at once is compared straight after the call, and what depends on an answer is
- * awaited. Next runs depend on the clock, so they are checked against times taken around the call.
+ * awaited. Next runs depend on the clock, so they are checked against times taken around the call
+ * or by the weekday and time they have in the routine's own zone.
  * The test of failures starts a server of its own because it has to stop it.
  */
 #include "awaittask.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The zone given to every panel here. A new routine is stored with it, while an existing routine
-// keeps its own.
+// The zone given to a panel unless the test asks for another. A new routine is stored with the
+// panel's zone, while an existing routine keeps its own.
 const QString kMadrid = QStringLiteral("Europe/Madrid");
 
 } // namespace
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void initTestCase();
     void generalAgentHasTheUnownedRoutines();
+    void newRoutinesRunInThePanelsZone_data();
+    void newRoutinesRunInThePanelsZone();
     void blankAndLongNames();
     void windowIsCheckedBeforeSending();
     void switchingOffAndOn();
@@ -55,7 +58,9 @@
 private:
     // Without a teammate id the panel belongs to the general agent and lists the routines whose
     // teammate_id is null.
-    std::unique_ptr<RoutinesPanelController> panel(TestClient& client, const std::optional<QString>& teammateId);
+    // The zone stands for the school's, which new routines are stored with.
+    std::unique_ptr<RoutinesPanelController> panel(TestClient& client, const std::optional<QString>& teammateId,
+                                                   const QString& zone = kMadrid);
     QJsonObject stored(const QString& id);
     QJsonArray storedWhere(const QString& filter);
     QString teammateNamed(const QString& name);
@@ -73,11 +78,12 @@
 // tables, so the client must outlive it; the tests declare the client first, and locals are
 // destroyed in reverse order.
 std::unique_ptr<RoutinesPanelController> TestRoutinesPanel::panel(TestClient& client,
-                                                                  const std::optional<QString>& teammateId)
+                                                                  const std::optional<QString>& teammateId,
+                                                                  const QString& zone)
 {
     auto p = std::make_unique<RoutinesPanelController>(
         *client.tables, client.userId(),
-        RoutinesPanelController::Agent{.teammateId = teammateId, .name = QStringLiteral("Zazur Avede")}, kMadrid);
+        RoutinesPanelController::Agent{.teammateId = teammateId, .name = QStringLiteral("Zazur Avede")}, zone);
     // QVERIFY cannot be used here, since on failure it returns without a value. After ten seconds
     // the helper only warns, and the test fails at its own first comparison.
     if (!QTest::qWaitFor([&] { return !p->loading(); }, 10000))
@@ -191,6 +197,67 @@
                                   schedule::instantText(schedule::nextRunAfter(columns, after))};
     QVERIFY2(expected.contains(row.value(QStringLiteral("next_run_at")).toString()),
              qPrintable(row.value(QStringLiteral("next_run_at")).toString()));
+}
+
+// Every row is a Friday in its own zone. The times are near midnight, so that a next run computed
+// in the wrong zone would fall on another day in UTC. Each UTC day holds in summer and in winter.
+void TestRoutinesPanel::newRoutinesRunInThePanelsZone_data()
+{
+    const QString newYork = QStringLiteral("America/New_York");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("otherZone");
+    QTest::addColumn<QTime>("atTime");
+    QTest::addColumn<int>("utcDay");
+
+    QTest::newRow("Madrid after midnight") << kMadrid << newYork << QTime(0, 30) << int(Qt::Thursday);
+    QTest::newRow("Madrid in the evening") << kMadrid << newYork << QTime(22, 30) << int(Qt::Friday);
+    QTest::newRow("New York in the evening") << newYork << kMadrid << QTime(22, 30) << int(Qt::Saturday);
+}
+
+// A routine takes the zone of the panel that creates it, and keeps it when a panel of another zone
+// saves it.
+void TestRoutinesPanel::newRoutinesRunInThePanelsZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, otherZone);
+    QFETCH(QTime, atTime);
+    QFETCH(int, utcDay);
+    TestClient client = TestClient::signedIn(m_server, m_dir.filePath(QStringLiteral("s.json")), m_network);
+    auto p = panel(client, std::nullopt, zone);
+    const int count = p->routines()->count();
+    p->openForm();
+    p->setFormName(QStringLiteral("Aviso del viernes"));
+    p->setFormInstruction(QStringLiteral("Recuerda las clases del sábado."));
+    p->formSchedule()->setKind(QStringLiteral("weekly"));
+    p->formSchedule()->setWeekday(5);
+    p->formSchedule()->setAtTime(atTime.toString(QStringLiteral("HH:mm")));
+    p->create();
+    QTRY_COMPARE(p->routines()->count(), count + 1);
+
+    const QString id = p->routines()->routines().first().id;
+    const QTimeZone own(zone.toUtf8());
+    const auto nextRun = [&] {
+        return QDateTime::fromString(stored(id).value(QStringLiteral("next_run_at")).toString(), Qt::ISODateWithMs);
+    };
+    QCOMPARE(stored(id).value(QStringLiteral("timezone")).toString(), zone);
+    const QDateTime created = nextRun();
+    QCOMPARE(created.toUTC().date().dayOfWeek(), utcDay);
+    QCOMPARE(created.toTimeZone(own).date().dayOfWeek(), int(Qt::Friday));
+    QCOMPARE(created.toTimeZone(own).time(), atTime);
+
+    // An instant that matches none of the rows, so the checks below pass only on a next run that
+    // the save has computed.
+    servicePatch(id, {{QStringLiteral("next_run_at"), QStringLiteral("2099-01-01T00:00:00.000Z")}});
+    auto other = panel(client, std::nullopt, otherZone);
+    other->openDetail(id);
+    QVERIFY(other->detail());
+    QCOMPARE(other->detail()->schedule()->zone(), zone);
+    other->detail()->save();
+    QTRY_VERIFY(!other->detail());
+    QCOMPARE(stored(id).value(QStringLiteral("timezone")).toString(), zone);
+    const QDateTime saved = nextRun().toTimeZone(own);
+    QCOMPARE(saved.date().dayOfWeek(), int(Qt::Friday));
+    QCOMPARE(saved.time(), atTime);
 }
 
 void TestRoutinesPanel::blankAndLongNames()
